The audio tests leave some invalid numbers unchecked. The master volume test only feeds in a value that is too high and an ordinary one. Nothing covers a source pitch of zero or below, or a NaN reaching a source, a one-shot or the master volume.

The engine documents what should happen: pitch is held at its minimum, negative volume is silence, and NaN means silence for a volume and normal speed for a pitch. Please pin those rules down, including that sounds given NaN still end on time, because a regression there could easily go unnoticed.

The master volume test sends 4.0f and expects 1.0f back, then sends 0.25f and expects the backend to hold 0.25f. That covers the upper limit and an ordinary value, but not the lower limit or a value that is not a number. The same kind of gap exists for sources and one-shots, and it matters more there because pitch also decides how long a sound lasts.

The rules already exist, so I am pinning down behaviour and not inventing it. AudioBackend states that volumes are clamped to 0..1 and pitches to minPitch..maxPitch, which are 0.01f and 10.0f. Its clamping helpers are documented as turning NaN into silence for a volume and into 1 for a pitch. NaN deserves its own checks because every ordered comparison with it is false, so a harmless-looking rewrite of a clamp can let it through while all the finite cases still pass.

For the low end of pitch I use 0.0f and -1.0f. Both have to give minPitch, on the source and on the voice it plays through. I reset the pitch to 1.0f before each value, because otherwise the second pass would start at minPitch and would succeed even if setPitch ignored the negative number. Zero is worth checking separately from negative values, since a voice moves on by the frame time times its pitch and would stand still at zero.

For NaN on a source there are two paths: values set before play(), which the source has to hand over when the voice starts, and values set while the voice is already playing. I check both. On the playing source I first set the pitch to 0.5f, so that a final pitch of 1.0f shows the NaN was converted and is not just the default left in place. The volume starts at 1.0f, so a reading of 0.0f is equally telling.

I read the NaN results from the voice and not from the source's own getters. The NaN rule is written down for the backend, while the source's comments only describe the range. The source probably uses the same helpers, but a test should not demand more than is promised. What reaches the voice is also what a listener would hear, so it is the more useful place to look.

The ending matters as much as the stored value. If a NaN pitch reached the play position, the position would become NaN too, and comparing it with the clip length would never report the end. With pitch 1, 26 frames of 0.02 s make 0.52 s, which is past the 0.5 s clip, so both sources must have stopped. For one-shots, a 0.1 s clip ends after five such frames, and the count of running one-shots must return to zero, otherwise their voices would leak.

One-shots take their numbers as arguments, so they need their own test. A source with its default volume of 1 and a scale of -1.0f yields -1, which must arrive as 0.0f, and a NaN scale makes the product NaN, which must also arrive as 0.0f. The pitch argument exists only on the audio system's playOneShot, so the NaN pitch case goes through that. Each sound gets a clip of its own, because voiceWith looks a voice up by its clip and sharing one would make the checks ambiguous.

For the master volume, the present lines finish at 0.25f. I continue with -1.0f, which must read 0.0f from both the system and the backend. Then I set 0.5f before sending NaN, so the backend has to move from 0.5f to 0.0f and cannot pass on a leftover zero. The existing checks stay as they are, and a single named NaN constant near the top of the anonymous namespace serves the three tests that need it. Infinities stay out, since the documented rule names only NaN.

@@ -25,6 +25,9 @@
 using engine::World;
 
 namespace {
+
+// The backend's rule for it: silence as a volume, 1 as a pitch.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Counts the log lines that contain the text; a line with the text twice counts once.
 std::size_t linesMentioning(const engine::Log& log, const std::string& text) {
@@ -132,6 +135,38 @@
     EXPECT_EQ(voiceWith(after.clip()).volume, 1.0f);
     EXPECT_EQ(voiceWith(after.clip()).pitch, 0.5f);
     EXPECT_TRUE(voiceWith(after.clip()).loop);
+}
+
+TEST_F(AudioWorld, PitchOfZeroOrBelowIsRaisedToTheMinimum) {
+    auto& s = speaker(audio_test::sineClip(0.5));
+    s.play();
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        s.setPitch(1.0f); // away from the minimum, so each value has to bring it there
+        s.setPitch(pitch);
+        EXPECT_EQ(s.pitch(), engine::AudioBackend::minPitch);
+        EXPECT_EQ(voiceWith(s.clip()).pitch, engine::AudioBackend::minPitch);
+    }
+}
+
+TEST_F(AudioWorld, NotANumberReachesTheVoiceAsSilenceAndNormalPitch) {
+    auto& before = speaker(audio_test::sineClip(0.5));
+    before.setVolume(notANumber);
+    before.setPitch(notANumber);
+    before.play();
+    auto& after = speaker(audio_test::sineClip(0.5));
+    after.setPitch(0.5f);
+    after.play();
+    after.setVolume(notANumber);
+    after.setPitch(notANumber);
+    for (auto* s : {&before, &after}) {
+        EXPECT_EQ(voiceWith(s->clip()).volume, 0.0f);
+        EXPECT_EQ(voiceWith(s->clip()).pitch, 1.0f);
+    }
+    // 0.52 s: a play position spoiled by the pitch would never reach the clip's end.
+    frames(26);
+    EXPECT_FALSE(before.isPlaying());
+    EXPECT_FALSE(after.isPlaying());
 }
 
 TEST_F(AudioWorld, RemovingTheObjectStopsAndFreesItsVoice) {
@@ -207,6 +242,21 @@
     EXPECT_EQ(linesMentioning(world.log(), "broken-crash"), 1u);
 }
 
+TEST_F(AudioWorld, OneShotsWithInvalidNumbersAreClampedAndStillEnd) {
+    auto negative = audio_test::sineClip(0.1);
+    auto nanVolume = audio_test::sineClip(0.1);
+    auto nanPitch = audio_test::sineClip(0.1);
+    auto& s = speaker(audio_test::sineClip(0.5));
+    s.playOneShot(negative, -1.0f);
+    s.playOneShot(nanVolume, notANumber);
+    audio->playOneShot(nanPitch, 1.0f, notANumber);
+    EXPECT_EQ(voiceWith(negative).volume, 0.0f);
+    EXPECT_EQ(voiceWith(nanVolume).volume, 0.0f);
+    EXPECT_EQ(voiceWith(nanPitch).pitch, 1.0f);
+    frames(5);
+    EXPECT_EQ(audio->oneShotCount(), 0u);
+}
+
 TEST_F(AudioWorld, OneShotsOverlapAndFreeTheirVoicesWhenDone) {
     auto bling = audio_test::sineClip(0.1);
     auto& s = speaker(audio_test::sineClip(0.5));
@@ -229,6 +279,12 @@
     EXPECT_EQ(audio->masterVolume(), 1.0f);
     audio->setMasterVolume(0.25f);
     EXPECT_EQ(backend->masterVolume(), 0.25f);
+    audio->setMasterVolume(-1.0f);
+    EXPECT_EQ(audio->masterVolume(), 0.0f);
+    EXPECT_EQ(backend->masterVolume(), 0.0f);
+    audio->setMasterVolume(0.5f); // so the silence below is not left over from above
+    audio->setMasterVolume(notANumber);
+    EXPECT_EQ(backend->masterVolume(), 0.0f);
 }
 
 // Volume, pitch and loop are still stored, and volume is still clamped from 3 to 1, although there
